The function that captures a frame for tests, `recordFrame`, is harder to follow than its job requires. The copy of a view's state sits in the middle of the item loop, the index reading is written out twice and differs only in element width, and the last recorded view and the vertex stride are each held in an extra local alongside the record. Please simplify the function so that each of these is stated once and the loop reads as a short sequence of steps. The captured record must stay exactly the same for any frame.

`recordFrame` walks the frame's items and builds a `FrameRecord` from them. For each item it may open a view entry, and for an item with a program it adds a draw with its vertices and indices. Nothing in the result is wrong. The trouble is that the loop mixes these decisions with the field-by-field copying that follows from them, so the rule for when a view is listed is easy to lose among the `memcpy` calls.

The clearest duplication is in the index reading. The branch on `item.index32` sits inside the loop over `k`, and both arms do the same three things: declare an `idx`, copy it from `frame.indexData`, and store it in `rd.indices[k]`. They differ only in the type of `idx` and in the literal 4 or 2, which appears twice per arm. The width is a property of the whole draw, so it does not need to be tested for every index. The literals also have to agree with the declared type, and nothing enforces that.

I want one function template, `readIndices`, parameterised on the index type, with the element size taken from `sizeof(idx)`. The caller picks `uint32_t` or `uint16_t` once per draw. Passing the width as a runtime value would not help much, because the copy still needs a destination of the right type to widen a 16-bit value correctly on any byte order. The template keeps that widening as a plain assignment from `idx` to a `uint32_t` element, as it is today.

Take a 16-bit draw with `startIndex` 3 and `numIndices` 2. The present code computes (3 + 0) * 2 = 6 and (3 + 1) * 2 = 8, so it reads bytes 6 to 7 and then 8 to 9. `readIndices<uint16_t>` computes the same offsets, because `sizeof(idx)` is 2. With `index32` set, both versions read from bytes 12 and 16 instead, four bytes at a time. The start is still converted to `size_t` before the addition, so the arithmetic has the same width as before.

The `memcpy` has to stay. The index data is a byte pointer with no alignment promise, and casting it to `const uint16_t*` or `const uint32_t*` would be shorter but would bring in alignment and aliasing assumptions that the present code deliberately avoids. The comment that explains this, with its byte 6 and 7 example, belongs with the template, since that is where the copy happens.

The view copy moves into a helper, `recordView`, which takes the view id and its `ViewState` and returns a filled `RecordedView`. It is a straight move: the same value-initialised `rv`, the same four array copies sized by the destination, and the same scalar fields. I considered a generic array-copy helper to shorten the four `memcpy` calls, but they are already one line each, and another layer would hide more than it saves.

The third piece is `lastView`. It starts at -1 and is assigned `item.view` at exactly the moment an entry with that id is pushed to `rec.views`. After the first item it therefore always equals the id of the last recorded view, and before that the list is empty. The condition can ask the record directly: open an entry when `rec.views` is empty or when `rec.views.back().id` differs from `item.view`. That removes the sentinel and the need to keep two pieces of state in step.

For items in views 0, 1, 0, the present code compares 0 with -1, 1 with 0 and 0 with 1, and lists three entries. The new condition sees an empty list, then a last id of 0, then a last id of 1, and also lists three. For 0, 0, 1 both versions list two entries, because the second item matches the last one. It would be tempting to search the whole list for the id, but that would fold the second run of view 0 into the first and change what the comment above the condition promises. Only the last entry may be consulted.

The stride gets the same treatment. The code binds a `layout` reference only to read `m_stride`, stores that in `rd.stride`, and then goes back to `layout.m_stride` for both the start offset and the length. Since `rd.stride` already holds the value, the reference can go and the two products can use the recorded field. Both operands are still widened through `size_t`, so with `startVertex` 10 and a stride of 24 the copy still begins 240 bytes into `vertexData`.

The edge cases come out the same. A draw that is not indexed never reaches `readIndices`, so its `indices` stay empty. An indexed draw with `numIndices` 0 gets an empty vector, as `resize(0)` gives now. An item without a program still opens its view entry first and is then skipped, because the order of those two steps is unchanged. Both helpers go in an unnamed namespace inside `detail`, next to the types they use, so no other source file gains a name. I also include `<vector>`, since this source now names `std::vector` itself.

The tests that read `lastFrameRecord` check draw counts, a vertex byte and the number of views, and they should pass unmodified. If I were to pin down more, I would capture a frame with one 16-bit and one 32-bit draw, each starting past index 0, and compare `indices` element by element, including a 32-bit value above 65535. A second check would call `recordFrame` with items in views 0, 1, 0 and expect three entries in that order. Those are the two places where a careless simplification would most easily change the record.

@@ -2,6 +2,7 @@
 #include "renderer/FrameRecord.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Context.h"
 
@@ -25,6 +26,38 @@
 }
 
 namespace detail {
+namespace {
+
+RecordedView recordView(bgfx::ViewId id, const ViewState& v) {
+  RecordedView rv{};
+  rv.id = id;
+  std::memcpy(rv.rect, v.rect, sizeof(rv.rect));
+  std::memcpy(rv.scissor, v.scissor, sizeof(rv.scissor));
+  rv.clearFlags = v.clearFlags;
+  rv.clearRgba = v.clearRgba;
+  rv.clearDepth = v.clearDepth;
+  rv.clearStencil = v.clearStencil;
+  rv.mode = v.mode;
+  std::memcpy(rv.view, v.view, sizeof(rv.view));
+  std::memcpy(rv.proj, v.proj, sizeof(rv.proj));
+  return rv;
+}
+
+// Widens count indices of type Index, from element start of data on. They are read with memcpy, so
+// the index data needs no alignment. A 16-bit draw at startIndex 3 reads its first index from
+// bytes 6 and 7.
+template <typename Index>
+std::vector<uint32_t> readIndices(const uint8_t* data, uint32_t start, uint32_t count) {
+  std::vector<uint32_t> indices(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    Index idx;
+    std::memcpy(&idx, data + (size_t(start) + k) * sizeof(idx), sizeof(idx));
+    indices[k] = idx;
+  }
+  return indices;
+}
+
+}  // namespace
 
 bool frameRecordingEnabled() {
   return g_recording;
@@ -36,27 +69,13 @@
   // gives a record numbered 42.
   rec.frameNumber = ctx.frameNumber + 1;
   rec.presented = presented;
-  int lastView = -1;
   for (uint32_t i = 0; i < frame.numItems; ++i) {
     const DrawItem& item = frame.items[i];
     // A view entry is added whenever the view index changes from the previous item's. Views with
     // no items are never listed. A view whose items come in two separate runs, such as 0,1,0, is
     // listed twice.
-    if (item.view != lastView) {
-      lastView = item.view;
-      const ViewState& v = frame.views[item.view];
-      RecordedView rv{};
-      rv.id = item.view;
-      std::memcpy(rv.rect, v.rect, sizeof(rv.rect));
-      std::memcpy(rv.scissor, v.scissor, sizeof(rv.scissor));
-      rv.clearFlags = v.clearFlags;
-      rv.clearRgba = v.clearRgba;
-      rv.clearDepth = v.clearDepth;
-      rv.clearStencil = v.clearStencil;
-      rv.mode = v.mode;
-      std::memcpy(rv.view, v.view, sizeof(rv.view));
-      std::memcpy(rv.proj, v.proj, sizeof(rv.proj));
-      rec.views.push_back(rv);
+    if (rec.views.empty() || rec.views.back().id != item.view) {
+      rec.views.push_back(recordView(item.view, frame.views[item.view]));
     }
     // Items without a program still open a view entry, so clear-only views show up, but they add
     // no draw.
@@ -74,26 +93,13 @@
     // Only stream 0 is copied. With startVertex 10 and a stride of 24, the copy starts 240 bytes
     // into vertexData and is numVertices*24 bytes long.
     const StreamBinding& s0 = item.streams[0];
-    const bgfx::VertexLayout& layout = frame.layouts[s0.layout];
-    rd.stride = layout.m_stride;
+    rd.stride = frame.layouts[s0.layout].m_stride;
     rd.numVertices = s0.numVertices;
-    const uint8_t* v = frame.vertexData + size_t(s0.startVertex) * layout.m_stride;
-    rd.vertices.assign(v, v + size_t(s0.numVertices) * layout.m_stride);
+    const uint8_t* v = frame.vertexData + size_t(s0.startVertex) * rd.stride;
+    rd.vertices.assign(v, v + size_t(s0.numVertices) * rd.stride);
     if (item.indexed) {
-      rd.indices.resize(item.numIndices);
-      for (uint32_t k = 0; k < item.numIndices; ++k) {
-        // Indices are read with memcpy at 4 or 2 bytes each, so the index data needs no alignment.
-        // A 16-bit draw at startIndex 3 reads its first index from bytes 6 and 7.
-        if (item.index32) {
-          uint32_t idx;
-          std::memcpy(&idx, frame.indexData + (size_t(item.startIndex) + k) * 4, 4);
-          rd.indices[k] = idx;
-        } else {
-          uint16_t idx;
-          std::memcpy(&idx, frame.indexData + (size_t(item.startIndex) + k) * 2, 2);
-          rd.indices[k] = idx;
-        }
-      }
+      rd.indices = item.index32 ? readIndices<uint32_t>(frame.indexData, item.startIndex, item.numIndices)
+                                : readIndices<uint16_t>(frame.indexData, item.startIndex, item.numIndices);
     }
     rec.draws.push_back(std::move(rd));
   }
